PCX pictures with two or three 1-bit planes (4 and 8 colours) do not load correctly. The second plane of a two-plane picture is ignored, so its four colours collapse to two. A three-plane picture is taken for 24-bit colour and is normally refused because its rows look too short.

Both should load as indexed pictures with the header's colours, at every buffer depth, and `ras_pcx_palette` should return 16 for them. If all their 4 or 8 colours are equal, they should show even greys from black to white, as 2-colour pictures already get black and white. Other layouts must load as they do today.

The fault starts in `kind_of`. It reads both header fields, bits per pixel and planes, but the plane count decides most of the answer alone. Three planes always give `rgb24`, whatever the depth of a plane. Two planes match no plane test, so a depth of 1 bit falls through to `colours2`. Neither answer describes a picture whose palette index is spread over two or three bit planes.

The two-plane case fails silently. `colours2` selects `pcx_bits1`, which reads one bit from `job.src`, the first plane, and never looks at the next one. Take eight pixels whose first plane is 0xF0 and second plane is 0xCC, with `index_add` at 0. Today the indices are 1 1 1 1 0 0 0 0. Combining the planes with the first one as the low bit gives 3 3 1 1 2 2 0 0, which is the picture that the file actually holds.

The three-plane case usually fails loudly. A picture 16 pixels wide needs only 2 bytes per 1-bit plane. As `rgb24` it is not `one_bit`, so the width check wants at least 16 bytes per plane, and 2 is below that. The result is `RAS_CODEC_BAD_HEADER` with the sentence that the rows are too short, although the header is consistent. A very narrow picture with padded planes can pass that check, and its bit data is then treated as colour bytes.

I therefore give the two layouts their own kinds, `colours4` and `colours8`, and let `kind_of` choose them only when a plane is 1 bit deep. Three planes of any other depth stay `rgb24`, and four planes stay `colours16` whatever the bits field says. A single plane of 1 or 8 bits keeps its kind, and so does a depth that is unsupported now. I want the set of files that load differently to be exactly the two- and three-plane files with 1 bit per pixel.

For the pixels I could write two more sources next to `pcx_planes4`, but they would repeat its expression with fewer terms. `pcx_planes4` and `pcx_bits1` already follow one rule: plane k supplies bit k of the index, and `index_add` goes on top. A template, `pcx_bit_planes`, with the plane count as its parameter states that rule once and serves one to four planes. The count is a compile-time constant, so the compiler can unroll the loop, and the converter is still selected through `kIndexedConverters` by depth.

The template has to reproduce the two existing layouts exactly. With four planes it reads offsets 0, 1, 2 and 3 times `plane_bytes` and shifts the bits by 0, 1, 2 and 3, as the present expression does. With one plane it reads `job.src` unshifted. If I add a third plane of 0xAA to the example above, three planes give 7 3 5 1 6 2 4 0, so all eight indices appear.

Several places need to know whether a layout consists of bit planes, and how many there are. A small helper, `bit_planes`, maps a kind to 1, 2, 3 or 4, and to 0 for `colours256`, `rgb24` and `unsupported`. The loader's `one_bit` flag then becomes a test for a count above 0. With that, the 16-pixel, three-plane row passes, because (16 + 7) / 8 is 2. I prefer this to lengthening the comparison of kinds, where a new layout is easily forgotten.

`one_bit` is also presumably what makes an 8-bit buffer place small indices above its reserved entries, so the new kinds need it for more than the width check. The guard that refuses 24-bit pictures for an 8-bit buffer probably compares the kind with `rgb24`. If so, an eight-colour picture gets past it simply by having a kind of its own. Both points are worth confirming with a load at depth 8.

The palette needs the same correction. `read_palette` returns 0 for any three-plane file of version 5, which would leave an eight-colour picture without colours. It should return 0 only for `rgb24`, so that the eight-colour picture reaches the copy of the header's 48 bytes and returns 16. A file below version 5 already reaches that copy, whatever its plane count, and still does.

The search for the palette block at the end of the file also deserves care. Today a version 5 file skips it only for three or four planes, so a two-plane version 5 file is searched. If its data happens to have the marker value 12 at 769 bytes from the end, picture data is taken for 256 colours. Four or eight colours fit in the header's 16 triples, so I skip the search for any index held in two or more bit planes. A two-plane file that really ends with such a block therefore returns 16 instead of 256 from now on. A one-plane picture is searched as before.

`find_palette` already repairs a 2-colour picture whose two colours are equal, because a zeroed header palette would show it as one black area. Four- and eight-colour pictures would have the same problem. At present a two-plane picture even passes through that repair as `colours2`, so giving it a new kind without extending the repair would be a step back. I extend the rule: when all the colours the picture can use are equal, they become even steps from black to white.

The steps are `i * 255 / (used - 1)`. For two colours this is 0 and 255, the black and white of today. For four it gives 0, 85, 170 and 255, and for eight 0, 36, 72, 109, 145, 182, 218 and 255. I choose greys over a set of primaries because nothing in the file says which hues were meant. The comparison matches the triples against themselves one triple further on, so a single differing colour keeps the file's palette. For two colours it still covers 3 bytes. Sixteen-colour pictures are not repaired today, and I leave that alone.

Callers see the difference in results only; no signature changes. `ras_pcx_palette` gives 16 for a three-plane, 1-bit file of version 5, where it gives 0 today. The public comment that promises 0 for a 3-plane picture then reads too broadly and should be narrowed separately. The import code calls both `ras_pcx_header` and `ras_pcx_palette`, so it still has to be checked that it does not classify files by plane count on its own.

Tests should load a two-plane and a three-plane picture with the bytes above at each depth and compare every pixel. They should also pin the return value of 16, a two-plane file whose data holds 12 at the marker position, and the grey steps for zeroed palettes. One case with a single differing triple should show that the file's colours survive. Loads with one plane, four planes and three 8-bit planes guard the layouts that must not move.

@@ -6,6 +6,9 @@
 // it, any other byte stands for itself, and a run may carry on from one row into the next. With
 // encoding 0, which some programs write, the rows are stored as they are. A 256-colour file of
 // version 5 ends with the palette block: the byte 12 and 256 triples.
+//
+// One to four planes of 1 bit hold a palette index, plane k its bit k: 2, 4, 8 or 16 colours,
+// found in the header. One plane of 8 bits holds 256 colours, three hold red, green and blue.
 
 #include "raster/codecs/pcx.h"
 
@@ -32,7 +35,7 @@
 constexpr uint8_t kEncodingRaw = 0;
 constexpr uint8_t kEncodingRunLength = 1;
 
-enum class pcx_kind { colours16, colours2, colours256, rgb24, unsupported };
+enum class pcx_kind { colours16, colours2, colours4, colours8, colours256, rgb24, unsupported };
 
 // The layout the header's planes and bits per pixel describe.
 pcx_kind kind_of(const uint8_t* header)
@@ -42,7 +45,9 @@
     if (planes == 4)
         return pcx_kind::colours16;
     if (planes == 3)
-        return pcx_kind::rgb24;
+        return bits == 1 ? pcx_kind::colours8 : pcx_kind::rgb24;
+    if (planes == 2 && bits == 1)
+        return pcx_kind::colours4;
     if (bits == 8)
         return pcx_kind::colours256;
     if (bits == 1)
@@ -50,25 +55,42 @@
     return pcx_kind::unsupported;
 }
 
+// How many 1-bit planes hold the palette index in this layout; 0 when it has no bit planes.
+int32_t bit_planes(pcx_kind kind)
+{
+    switch (kind) {
+    case pcx_kind::colours2:
+        return 1;
+    case pcx_kind::colours4:
+        return 2;
+    case pcx_kind::colours8:
+        return 3;
+    case pcx_kind::colours16:
+        return 4;
+    case pcx_kind::colours256:
+    case pcx_kind::rgb24:
+    case pcx_kind::unsupported:
+        break;
+    }
+    return 0;
+}
+
 // Sources: where column x of a decoded PCX row is found.
 uint8_t bit_at(const uint8_t* plane, int32_t x)
 {
     return static_cast<uint8_t>((plane[x >> 3] >> (7 - (x & 7))) & 1);
 }
 
-struct pcx_planes4 {
+// An index spread over Planes planes of 1 bit: plane k holds its bit k.
+template <int32_t Planes>
+struct pcx_bit_planes {
     static uint8_t at(const row_job& job, int32_t x)
     {
-        const uint8_t* plane = job.src;
-        const uint8_t value = static_cast<uint8_t>(
-            bit_at(plane, x) | (bit_at(plane + job.plane_bytes, x) << 1) |
-            (bit_at(plane + 2 * job.plane_bytes, x) << 2) | (bit_at(plane + 3 * job.plane_bytes, x) << 3));
+        uint32_t value = 0;
+        for (int32_t k = 0; k < Planes; ++k)
+            value |= static_cast<uint32_t>(bit_at(job.src + k * job.plane_bytes, x)) << k;
         return static_cast<uint8_t>(value + job.index_add);
     }
-};
-
-struct pcx_bits1 {
-    static uint8_t at(const row_job& job, int32_t x) { return static_cast<uint8_t>(bit_at(job.src, x) + job.index_add); }
 };
 
 struct pcx_bits8 {
@@ -86,9 +108,13 @@
 {
     switch (kind) {
     case pcx_kind::colours16:
-        return kIndexedConverters<pcx_planes4>[depth_index];
+        return kIndexedConverters<pcx_bit_planes<4>>[depth_index];
+    case pcx_kind::colours8:
+        return kIndexedConverters<pcx_bit_planes<3>>[depth_index];
+    case pcx_kind::colours4:
+        return kIndexedConverters<pcx_bit_planes<2>>[depth_index];
     case pcx_kind::colours2:
-        return kIndexedConverters<pcx_bits1>[depth_index];
+        return kIndexedConverters<pcx_bit_planes<1>>[depth_index];
     case pcx_kind::colours256:
         return depth_index == 0 ? copy_indices : kIndexedConverters<pcx_bits8>[depth_index];
     case pcx_kind::rgb24:
@@ -103,15 +129,17 @@
 }
 
 // Reads the palette triples of the open file whose header is given into rgb (the rest black):
-// 256 from the palette block, 16 from the header, or 0 for a 3-plane picture.
+// 256 from the palette block, 16 from the header, or 0 for a picture of red, green and blue
+// planes. The palette block is not looked for when several bit planes hold the index: the
+// header has room for all their colours, and a 12 in the block's place is picture data.
 int32_t read_palette(const uint8_t* header, uint8_t* rgb)
 {
     const uint8_t version = header[1];
-    const uint8_t planes = header[65];
+    const pcx_kind kind = kind_of(header);
     std::memset(rgb, 0, kPaletteBytes);
-    if (planes == 3 && version >= 5)
+    if (kind == pcx_kind::rgb24 && version >= 5)
         return 0;
-    if (version >= 5 && planes != 4) {
+    if (version >= 5 && bit_planes(kind) < 2) {
         const int64_t size = file_size();
         if (size >= static_cast<int64_t>(kPaletteBlockBytes) && seek_to(size - static_cast<int64_t>(kPaletteBlockBytes)) &&
             read_bytes(files.row, kPaletteBlockBytes) == kPaletteBlockBytes && files.row[0] == kPaletteMarker) {
@@ -123,15 +151,21 @@
     return 16;
 }
 
-// The palette as the picture is meant to be seen: read_palette's, except that a 2-colour
-// picture whose two colours are equal is black and white. Several programs write such pictures
-// with a header palette of zeros, which would otherwise show them as one black area.
+// The palette as the picture is meant to be seen: read_palette's, except that a 2-, 4- or
+// 8-colour picture whose colours are all equal gets even steps from black to white (2 colours:
+// black and white). Several programs write 2-colour pictures with a header palette of zeros,
+// which would otherwise show them as one black area.
 int32_t find_palette(const uint8_t* header, uint8_t* rgb)
 {
     const int32_t colours = read_palette(header, rgb);
-    if (kind_of(header) == pcx_kind::colours2 && std::memcmp(rgb, rgb + 3, 3) == 0) {
-        std::memset(rgb, 0, 3);
-        std::memset(rgb + 3, 255, 3);
+    const int32_t planes = bit_planes(kind_of(header));
+    if (planes < 1 || planes > 3)
+        return colours;
+    const int32_t used = 1 << planes;
+    // Each triple against the next one: equal throughout means one colour only.
+    if (std::memcmp(rgb, rgb + 3, static_cast<std::size_t>(3 * (used - 1))) == 0) {
+        for (int32_t i = 0; i < used; ++i)
+            std::memset(rgb + 3 * i, i * 255 / (used - 1), 3);
     }
     return colours;
 }
@@ -303,7 +337,7 @@
     const int32_t height = ymax - ymin + 1;
     if (width > RAS_CODEC_MAX_ROW_PIXELS)
         return finish(RAS_CODEC_TOO_WIDE, "The picture is wider than 16384 pixels.");
-    const bool one_bit = kind == pcx_kind::colours16 || kind == pcx_kind::colours2;
+    const bool one_bit = bit_planes(kind) > 0;
     if (planes == 0 || plane_bytes < (one_bit ? (width + 7) / 8 : width))
         return finish(RAS_CODEC_BAD_HEADER, "The picture's rows are too short for its width.");
     const std::size_t row_bytes = static_cast<std::size_t>(plane_bytes) * static_cast<std::size_t>(planes);
